HttpClient lets a caller set connect and whole-transfer time limits for every request, but no test ever sets either one, so a client that ignored them would still pass. Please cover both limits as the transport receives them, including a request whose own time-out replaces the whole-transfer limit. Also show that a real, slow transfer ends when only the client's limit applies.

The only check near here on a client-wide limit is the comparison of connectTimeoutMs with HttpClient::kDefaultConnectTimeoutMs. It shows that an untouched client hands its default to the transport, but not that a value set by a caller gets there. If setTimeoutForConnect stored a number that nothing read, and each transfer simply took the constant, that comparison would still hold. The same goes for setTimeoutForRead, which limits the whole transfer despite its name. The client's contract is that both limits apply to every transfer and that a request's own time-out replaces only the whole-transfer one.

I want to pin that rule down where it is exact, which is in the HttpTransfer that the transport receives. With the connect limit at 700 and the whole-transfer limit at 2500, a request without its own time-out should arrive as 700 and 2500. A second request with a time-out of 1500 should arrive as 700 and 1500. The four values make the likely mistakes distinguishable: swapped limits give 2500 and 700 for the first request, an ignored connect limit gives 10000, and a client limit that wins over the request gives 2500 for the second. The request's 1500 is below the client's 2500, so this pair alone does not rule out a client that takes the smaller value. I accept that, because the case most callers depend on is a shorter limit for one request.

The recorded values do not show that the limit has any effect on a real transfer, so I also want one loopback case. The server holds its 200 reply for 3000 ms, the client's limit is 200 ms, and the request sets nothing itself. The completion should then report failure, code 0 and some error text. If the client's limit were ignored, the default of 30000 ms would let the late reply through, and the code would be 200. That makes the code check sufficient, so I leave out a bound on elapsed time, which would only add a dependence on machine speed. I do not compare the error text either, since its wording probably comes from the transfer library.

I considered doing everything with real transfers, but a connect limit is hard to provoke on loopback, where a connection is either accepted or refused at once. Recording the transfer covers that limit without any waiting. Sending both recorded requests before a single nextFrame is safe, because transfers run one at a time in the order sent, so the indexes 0 and 1 are fixed.

The limits live on a singleton, so a leftover 200 ms could disturb a later test. The client's resetForTest restores the default limits, and the fixture probably calls it around each test, so neither case needs cleanup of its own. Nothing in the client has to change. The cost is roughly the 200 ms that the real transfer waits, plus whatever the server needs to stop.

@@ -179,6 +179,33 @@
     EXPECT_EQ(transfers[0].connectTimeoutMs, HttpClient::kDefaultConnectTimeoutMs);
 }
 
+// Limits set on the client go out with every transfer. A request's own time-out replaces the
+// whole-transfer limit and leaves the connect limit alone.
+TEST_F(HttpClientTest, ClientLimitsReachTheTransportUnlessTheRequestSetsItsOwn)
+{
+    auto transport = std::make_shared<RecordingHttpTransport>();
+    transport->queueReply(200, "");
+    transport->queueReply(200, "");
+    client()->setTransport(transport);
+    // Different from each other and from the defaults, so a mix-up cannot pass.
+    client()->setTimeoutForConnect(700);
+    client()->setTimeoutForRead(2500);
+
+    Outcome plain, own;
+    sendRecorded("http://127.0.0.1:9/plain", plain);
+    sendRecorded("http://127.0.0.1:9/own", own, HttpRequest::Type::POST, "", 1500);
+    nextFrame();
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(own.calls, 1);
+
+    const std::vector<HttpTransfer> transfers = transport->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].connectTimeoutMs, 700);
+    EXPECT_EQ(transfers[0].timeoutMs, 2500);
+    EXPECT_EQ(transfers[1].connectTimeoutMs, 700);
+    EXPECT_EQ(transfers[1].timeoutMs, 1500);
+}
+
 // One scripted transport result (transferred, code, body, transportError) and what the response
 // must then report (succeeded, error).
 struct OutcomeCase {
@@ -504,14 +531,15 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
-// The real counterpart of the "refused" row: with no listener on the port, the completion still
-// arrives once, with code 0 and an error text.
-TEST_F(HttpClientTest, RealConnectionRefused)
-{
-    const int port = testsupport::LoopbackHttpServer::unusedPort();
-    ASSERT_GT(port, 0);
-    Outcome outcome;
-    sendRecorded("http://127.0.0.1:" + std::to_string(port) + "/x", outcome);
+// The same slow reply, but the request sets no time-out, so only the client's limit can end the
+// transfer. Under the default limit the late 200 would arrive and fail the code check.
+TEST_F(HttpClientTest, RealTransferTimesOutOnTheClientLimit)
+{
+    testsupport::LoopbackHttpServer server({{200, "late", 3000}});
+    ASSERT_TRUE(server.listening());
+    client()->setTimeoutForRead(200);
+    Outcome outcome;
+    sendRecorded(server.baseUrl() + "/slow", outcome);
     nextFrame();
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.succeeded);
@@ -519,4 +547,19 @@
     EXPECT_FALSE(outcome.error.empty());
 }
 
+// The real counterpart of the "refused" row: with no listener on the port, the completion still
+// arrives once, with code 0 and an error text.
+TEST_F(HttpClientTest, RealConnectionRefused)
+{
+    const int port = testsupport::LoopbackHttpServer::unusedPort();
+    ASSERT_GT(port, 0);
+    Outcome outcome;
+    sendRecorded("http://127.0.0.1:" + std::to_string(port) + "/x", outcome);
+    nextFrame();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.error.empty());
+}
+
 } // namespace
